The recovery tests do not cover answering "Annuleren" in the save prompt. After a cancelled New or a cancelled close, the unsaved drawing is still in the window, so its recovery copy must remain and be restorable if the window then dies. Losing that copy unnoticed would cost the user their work.

The opening comment says that the copies are removed by saving, by "Nee" and by the save prompt, as if every answer to that prompt removed them. The prompt has a third answer, though. `SaveModified` is documented to return false on Cancel, so the command does not go on, and `Recovery::Discard` is documented for changes that are saved or given up. After "Annuleren" neither has happened, so the copy has to stay. The tests never set `SaveAnswer::Cancel`, so a `Discard` that ran before the answer was checked would go unnoticed.

I want a test of its own rather than another stretch in `NeeAndTheSavePromptRemoveTheCopy`, because that name promises removal and this case expects the opposite. The prompt guards both New and closing, and these probably reach it through separate handlers, so I try both on the same window. The count in `saveQuestions` after each one shows that the prompt was really asked. Without it, a New that did nothing at all would also leave the copy in place.

Take a line drawn from {30, 40} to {120, 90} and copied by the timer. Today nothing states what happens to that copy when `saveAnswer` is `SaveAnswer::Cancel`. With the new case, `Run(CommandId::New)` must leave one save question and a copy whose figures equal the drawn ones. Then `close()` must return false, with two questions asked and the same figures in the copy. I compare figures instead of checking that the file exists, since a copy overwritten with an empty drawing would pass an existence check.

The test should end with what matters to the user. The window dies after the two cancels, and the next start offers one copy, which Return accepts, as "Ja" is the default button. The new window must then hold the drawn line. The program itself needs no change, because its headers already describe this behaviour. The opening comment does need its last line completed, so that it tells "Annuleren" apart from the answers that remove the copy.

@@ -1,7 +1,7 @@
 // The recovery copies of windows: one per window, never over the user's file,
 // never taken or removed by another living window, offered after a window
 // died at every start and open with the drawing's name, and removed by
-// saving, by "Nee" and by the save prompt.
+// saving, by "Nee" and by the save prompt, whose "Annuleren" keeps them.
 #include "MainFrameFixture.h"
 
 #include "app/Recovery.h"
@@ -222,6 +222,26 @@
     EXPECT_FALSE(Recovery::Restore(&a->frame, handedOn[0])) << "a living window's copy stays its own";
 }
 
+TEST_F(RecoveryTest, CancellingTheSavePromptKeepsTheCopy) {
+    auto a = Start();
+    a->DrawLine({30, 40}, {120, 90});
+    ASSERT_TRUE(a->Copied());
+    const std::vector<Figuur> drawn = a->doc.drawing().figures;
+    // The changes are neither saved nor given up, by New or by closing.
+    saveAnswer = SaveAnswer::Cancel;
+    a->frame.Run(CommandId::New);
+    EXPECT_EQ(saveQuestions.size(), 1);
+    EXPECT_EQ(CopiedFigures(a->recovery->CopyFile()), drawn);
+    EXPECT_FALSE(a->frame.close());
+    EXPECT_EQ(saveQuestions.size(), 2);
+    EXPECT_EQ(CopiedFigures(a->recovery->CopyFile()), drawn);
+    Kill(a);
+    keys = {Qt::Key_Return};
+    auto b = Start();
+    EXPECT_EQ(offers.size(), 1);
+    EXPECT_EQ(b->doc.drawing().figures, drawn);
+}
+
 TEST_F(RecoveryTest, NeeAndTheSavePromptRemoveTheCopy) {
     auto a = Start();
     a->DrawLine({30, 40}, {120, 90});
